When a Phase6 test fails, the output rarely says where or why. A wait that runs out reports only a tool number, or nothing at all for a cut. A rub that has no effect ends silently and shows up later as some other failure. A failed check in the random touch storms does not say which storm or touch caused it.

Failures in these places, in the play-through steps and in the last-piece checks should report the level's state and the point reached. A rub that runs out of moves should fail there. The existing checks must stay as strict as they are.

The helpers in this fixture drive a long simulated game, and one missed touch early on can break everything after it. The comment in `offer()` says as much: a failed ASSERT leaves only that helper, the test runs on, and later failures may merely follow from the first. That makes the first message the important one, and at present it is nearly empty.

Take `waitDone(2)` when the tool never finishes. The only text it adds is "tool 2". The reader learns neither which state the tool is stuck in, nor whether another tool is still in the hand, nor whether touches are locked. With the level's state appended, the same failure could read "tool 2 not done; in hand 0, step 0, touch locked, tools 1:100/253 2:0/255" and so on up to tool 10. That already separates a sequence that never started from one that never ended.

The wait in `cuts()` is worse, because its ASSERT has no message at all. If the target never comes to rest, the output quotes the lambda and stops. The useful facts are which cut it was, how many were asked for, and how far down the target stands. For the third of seventeen cuts, the message should begin "cut 3 of 17, target still walking at y", followed by the position and the level's state.

`rubUntil()` has a different weakness: it does not report at all. Its loop stops either because `done()` holds or because 300 moves have gone by, and the caller cannot tell the two apart. The present comment leaves the second case to the caller's checks. In `wipe()`, for instance, a stain that never fades costs 300 moves, then the next stain is rubbed, and the trouble surfaces only in a later step.

I therefore want the rub itself to fail when the limit is reached and the condition still does not hold. The loop returns as soon as `done()` is true, and after the last move the condition is asked once more, so a rub that succeeds on exactly the 300th move still passes. The message names the tool, the picture and opacity of the piece, and the state. I use an EXPECT and not an ASSERT, because either one only affects the helper, and the caller should still lift the finger afterwards.

The order of calls in that loop matters. Some callers may pass a condition with a side effect, such as a counter that limits the number of rubs. The condition has to be asked exactly once before each move, and not again after it has first returned true. Returning directly from inside the loop keeps this. A plain check of `done()` placed after the old loop would ask a satisfied condition a second time, which is harmless for a growing counter but a needless trap.

This new check does not make a sound run stricter in practice. A rub whose condition never holds leaves its step unfinished, so the tests that depend on it should already be failing further on. The failure simply moves to the place where it arises.

For the state itself I prefer one method that produces a single line: the tool in hand, the step counter, the touch lock, and each tool from `kInjection` to `kNeedle` as number, state and opacity. Opacity belongs there because it doubles as a tool's standing, with 253 put aside and 255 on offer. Both it and the state are cast to `int`, since `getOpacity()` returns a `uint8_t`, which a stream would print as a character.

The play-through needs the name of the step as well. `playUpToTheStapler()` calls eight steps in a row, and several of them share the same picking and dropping helpers, so the line number of a failed check inside such a helper does not identify the step. I wrap each call so that a SCOPED_TRACE carries its name and the state in which it begins. The steps after it in the play-through test, which are the stapler, the closing of the claw and the needle, get the same treatment. For the claw, `clawTaps(4)` replaces the hand-written loop of four `tapTool` calls and does the same thing.

I considered stopping the play-through at the first failed step. That would change which checks run after a failure, and the named traces already make the first failing step obvious. I leave the flow as it is.

The checks on the last piece compare the tool in hand and its state before and after the final move. When one fails, the natural question is which piece did not take. I print the opacities of the pieces in the order in which they are visited, so for two stains wiped and one left the text reads "opacities 0 0 30". For the pins this is the rotated order, with pin 4 last, and the comment has to say that the order is that of the moves.

The random storms gain the most. The same lambda runs three times, with 150, 150 and 200 events, and its ASSERTs sit on the same lines each time. If the step counter reaches 6, the output today shows 6 against 5 and does not say which run it was, which event, or what the finger did. The fixed seed makes the failure repeatable, but someone still has to add prints to find the event. I give each storm a name and put its name, the event number, the state and the latest finger input into a trace around the checks.

For the input I do not need to touch `randomTouch()`. The scene test base already has a `Recorder` that writes finger actions and waits as driver script lines while it is on. Each storm starts it afresh, which also clears older lines. Twelve lines are enough to hold a whole drag, which is one down, eight moves and one up. The recorder only keeps text, so the touches sent stay the same. It is switched off at the end of a storm; if an ASSERT leaves early, it stays on until the next storm restarts it or the fixture's TearDown turns it off.

The trace in a storm has to be built after the event and not before it, because the state it shows must be the one the checks read. That means formatting a short string for each of the 500 events even when nothing fails, which is negligible beside stepping the scene. No separate test is needed for the messages. What matters is that the checks inside the storm, the 300-move limit and the number of events all stay as they are, so a sound level passes exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,55 @@
         level->setPanelTool(nullptr, t);
         // A failed ASSERT leaves only this helper; the test that called it runs on, so later
         // failures may merely follow from this one.
-        ASSERT_TRUE(pickable(t)) << "tool " << t;
+        ASSERT_TRUE(pickable(t)) << "tool " << t << " not offered; " << levelState();
+    }
+    // ---- what a failed check prints
+    // The level in one line: the tool in hand, the step counter, the touch lock, and each tool as
+    // number:state/opacity.
+    std::string levelState() const {
+        std::ostringstream out;
+        out << "in hand " << PanelToolProbe::toolInHand(level) << ", step "
+            << PanelToolProbe::stepCounter(level)
+            << (level->touchLock ? ", touch locked" : ", touch free") << ", tools";
+        for (int t = P6::kInjection; t <= P6::kNeedle; ++t)
+            out << ' ' << t << ':' << int(PanelToolProbe::toolState(level)[t]) << '/'
+                << int(PanelToolProbe::panelTools(level)[t]->getOpacity());
+        return out.str();
+    }
+    // The opacities of the pieces in the order given, which shows the ones still to do.
+    static std::string opacitiesOf(const std::vector<engine::Sprite*>& pieces) {
+        std::ostringstream out;
+        out << "opacities";
+        for (const engine::Sprite* piece : pieces) out << ' ' << int(piece->getOpacity());
+        return out.str();
+    }
+    // The latest finger actions and waits as driver script lines, one to a line. Empty unless the
+    // recorder is on. Twelve lines hold a whole random drag, which takes ten.
+    static std::string recentInput() {
+        constexpr size_t kShown = 12;
+        scene_testing::Recorder& recorder = scene_testing::Recorder::instance();
+        recorder.flush();  // a wait still being counted becomes a line too
+        const std::vector<std::string>& lines = recorder.lines;
+        std::ostringstream out;
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
     }
     // Moves of tool t's tip to and fro over a piece until `done`; the finger stays down.
     void rubUntil(int t, engine::Sprite* piece, const std::function<bool()>& done) {
         // The finger's place is worked out once and the moves swing one unit to either side of it,
-        // first left, then right. The condition is asked before each move, so a piece already done
-        // gets none. The limit of 300 moves lets a rub that has no effect end and be caught by the
-        // caller's checks instead of hanging.
+        // first left, then right. The condition is asked once before each move and not again after
+        // it has held, so a piece already done gets no move and a condition may count its calls.
+        // The limit lets a rub that has no effect end and be reported here instead of hanging.
+        constexpr int kMostMoves = 300;
         Vec2 f = hand.fingerFor(t, aimAt(piece));
-        for (int i = 0; i < 300 && !done(); ++i) hand.move(f + Vec2{i % 2 ? 1.0f : -1.0f, 0});
+        for (int i = 0; i < kMostMoves; ++i) {
+            if (done()) return;
+            hand.move(f + Vec2{i % 2 ? 1.0f : -1.0f, 0});
+        }
+        EXPECT_TRUE(done()) << "tool " << t << " still rubbing " << pictureOf(piece)
+                            << " at opacity " << int(piece->getOpacity()) << " after "
+                            << kMostMoves << " moves; " << levelState();
     }
     // One move of tool t's tip onto each piece in turn.
     void moveOver(int t, const std::vector<engine::Sprite*>& pieces) {
@@ -77,7 +117,7 @@
         // State 100 marks a finished tool. Steps that play themselves out after the drop or the
         // tap have to be waited for here before the next tool is picked.
         ASSERT_TRUE(waitFor([&] { return PanelToolProbe::toolState(level)[t] == 100; }))
-            << "tool " << t;
+            << "tool " << t << " not done; " << levelState();
     }
     // ---- the steps, each played at its earliest moment
     void injection(int design) {
@@ -120,7 +160,9 @@
             // A cut counts only while the target stands still. Without this wait a move could land
             // during the walk and be ignored, and n moves would make fewer than n cuts.
             ASSERT_TRUE(waitFor(
-                [&] { return PanelToolProbe::toolTarget(level)->numberOfRunningActions() == 0; }));
+                [&] { return PanelToolProbe::toolTarget(level)->numberOfRunningActions() == 0; }))
+                << "cut " << cut + 1 << " of " << n << ", target still walking at y "
+                << PanelToolProbe::toolTarget(level)->getPositionY() << "; " << levelState();
             // The target has walked since the last cut, so the finger's place has to be asked for
             // again every time.
             hand.move(hand.fingerOnTarget(P6::kCutter));
@@ -179,18 +221,24 @@
                                PanelToolProbe::stitchPoints(level).end()});
         hand.up({100, 100});
     }
+    // Plays one step under its name. The steps share their picks and drops, so a check that fails
+    // in one of those needs the name, and the state the step began in, to be placed.
+    void playStep(const char* name, const std::function<void()>& play) {
+        SCOPED_TRACE(::testing::Message() << "step " << name << ", begun with " << levelState());
+        play();
+    }
     // Leaves the level with the stapler on offer and the claw still in the wound at stage 5,
     // waiting to be tapped shut later. Each call depends on the one before it having finished its
-    // tool.
+    // tool, so of several failed steps the first is the one to look at.
     void playUpToTheStapler() {
-        injection(2);
-        iodine();
-        cotton();
-        cutter();
-        clawOpen();
-        knife();
-        forceps();
-        wipe();
+        playStep("injection", [&] { injection(2); });
+        playStep("iodine", [&] { iodine(); });
+        playStep("cotton", [&] { cotton(); });
+        playStep("cutter", [&] { cutter(); });
+        playStep("opening claw", [&] { clawOpen(); });
+        playStep("knife", [&] { knife(); });
+        playStep("forceps", [&] { forceps(); });
+        playStep("blood cotton", [&] { wipe(); });
     }
 };
 
@@ -220,12 +268,14 @@
     EXPECT_EQ(PanelToolProbe::woodSplinter(level)->getParent(),
               PanelToolProbe::panelTools(level)[P6::kForceps])
         << "the branch leaves with the forceps";
-    stapler();
+    playStep("stapler", [&] { stapler(); });
     // The claw was left open in the wound, so it is tapped without a new drop: four taps take it
     // from stage 5 down to 1.
-    for (int k = 0; k < 4; ++k) tapTool(P6::kClaw);
-    waitDone(P6::kClaw);
-    needle();
+    playStep("closing claw", [&] {
+        clawTaps(4);
+        waitDone(P6::kClaw);
+    });
+    playStep("needle", [&] { needle(); });
     stepSeconds(3);
     EXPECT_TRUE(level->settingPanel->isLevelComplete);
     // The range runs over all the tools, including the claw, which stays short of 100 from its
@@ -329,13 +379,17 @@
         moveOver(t, allButLast);
         // Six pins, eighteen stitches or two stains are done by now, and the step must still be
         // open.
-        EXPECT_EQ(PanelToolProbe::toolInHand(level), t) << "one piece still to do";
-        EXPECT_EQ(PanelToolProbe::toolState(level)[t], 0);
+        // The opacities are printed in the order of the moves, so the last one belongs to the
+        // piece left for the end.
+        EXPECT_EQ(PanelToolProbe::toolInHand(level), t)
+            << "one piece still to do, " << opacitiesOf(pieces) << "; " << levelState();
+        EXPECT_EQ(PanelToolProbe::toolState(level)[t], 0) << opacitiesOf(pieces);
         // No further move and no release comes between this one and the checks, so a step that
         // noticed its end only on the next move would fail here.
         moveOver(t, {pieces.back()});
-        EXPECT_EQ(PanelToolProbe::toolInHand(level), 0);
-        EXPECT_EQ(PanelToolProbe::toolState(level)[t], 100);
+        EXPECT_EQ(PanelToolProbe::toolInHand(level), 0)
+            << "every piece visited, " << opacitiesOf(pieces) << "; " << levelState();
+        EXPECT_EQ(PanelToolProbe::toolState(level)[t], 100) << opacitiesOf(pieces);
     }
 }
 
@@ -548,11 +602,18 @@
 TEST_F(Phase6Test, RandomTouchesAtEveryStageKeepTheSceneSound) {
     // A fixed seed repeats the same touches on every run, so a failure can be replayed.
     std::mt19937 rng(11);
-    auto storm = [&](int events) {
+    auto storm = [&](const char* stage, int events) {
+        // The recorder keeps this storm's input for the message of a failed check. After a failed
+        // ASSERT it stays on until the next storm starts it afresh or TearDown switches it off.
+        scene_testing::Recorder::instance().start();
         // A failed ASSERT returns from the lambda only: the rest of this storm is dropped, but the
         // test goes on to its next stage.
         for (int i = 0; i < events; ++i) {
             randomTouch(rng);
+            // Built after the touch, so that it shows the state which the checks below read.
+            SCOPED_TRACE(::testing::Message()
+                         << "storm " << stage << ", touch " << i + 1 << " of " << events << "; "
+                         << levelState() << "; last input:" << recentInput());
             ASSERT_GE(PanelToolProbe::toolInHand(level), 0);
             ASSERT_LE(PanelToolProbe::toolInHand(level), P6::kNeedle);
             ASSERT_GE(PanelToolProbe::stepCounter(level), 0);
@@ -560,9 +621,10 @@
             ASSERT_LE(PanelToolProbe::stepCounter(level), 5);
             ASSERT_TRUE(toolsSettled(P6::kInjection, P6::kNeedle));
         }
+        scene_testing::Recorder::instance().on = false;
     };
     startPlaying();
-    storm(150);
+    storm("on the fresh level", 150);
     replay();
     startPlaying();
     // The second storm starts with the claw placed but not yet tapped, so random taps can widen
@@ -570,12 +632,12 @@
     PanelToolProbe::stepCounter(level) = 1;
     offer(P6::kClaw);
     dropOnTarget(P6::kClaw);
-    storm(150);
+    storm("with the claw placed", 150);
     replay();
     startPlaying();
     playUpToTheStapler();
-    stapler();
-    storm(200);
+    playStep("stapler", [&] { stapler(); });
+    storm("with the claw waiting to close", 200);
     stepSeconds(2.6);  // past a share the storm may have started
     // Leaving by the back key shows that the scene still answers after the storms.
     engine::Director::getInstance()->queueBackKey();
